BuildDocxDocument does everything in one function. It sets up the document, then handles pictures, chapters, scene breaks, title pages and body text inside a single loop with many early exits, and the page-break and first-content flags are changed all through it. It also reports "nothing to export" in two places with the same text. This makes the rules on page breaks hard to check and risky to change. Please restructure it so that each kind of block is handled on its own and the loop only shows the order of work. The exported documents, messages and notices must stay exactly as they are.

The loop in BuildDocxDocument mixes two jobs. It decides what kind of block it has, and it also carries out the whole treatment of that block in place. The picture branch, the chapter branch and the handling of title pages, scene marks and text all sit at different depths of the same body, and most of them leave it through continue. To know what state a block leaves behind, I have to follow every one of those exits.

The state is the real difficulty. DocxRun holds emitted, afterPageBreak, titlePageFirst and plan, and these flags decide whether a chapter adds a page break and whether the book counts as empty. They are read and written by code far apart in the loop. The chapter branch reads emitted and afterPageBreak, the title page code sets afterPageBreak at its end, and a picture clears it. Nothing groups these rules by the block they belong to.

I therefore give DocxRun the steps that use its state: AddPicture, AddChapter and AddText. Each takes one block, or the part of it that it needs, and updates the flags directly. The struct also holds references to the source book, the joined book, the options, the pictures, the style, the document and the report, plus the plainHeadings flag. BuildDocxDocument fills these in once, before the loop.

The alternative is free functions that take a DocxRun and everything else as parameters. AddPicture alone needs the source book, the joined book, the pictures, the document, the report and the run, besides the block. Such parameter lists would hide the structure again, and two neighbouring BookData references are easy to swap. A struct whose members are named and commented avoids that at every call. I also do not want a separate class next to DocxRun, because the state and the steps that change it belong together.

The two BookData references need care because they are not interchangeable. PrepareExportPicture receives book, where continued paragraphs are joined, while LeftOutPictureNotice receives source. The notice numbers a block by its position in the book it is given, so passing the joined book would shift the number whenever an earlier block has been joined away. AddPicture keeps the same argument in each call, and the member comments say which book is which.

AddPicture returns a bool because a failed rendering is the one case in which a block ends the whole export. It sets the message "Export failed: an image could not be rendered." and returns false, and the loop passes that on. A skipped picture and one that gives no PNG both return true, so the loop moves on to the next block, just as the continue statements do today. The reset of plan goes first in AddPicture, so it still happens when the picture is left out.

AddChapter works out newPage from options.pageLayout.chapterStart itself, because nothing else in the loop uses it. The order of its statements matters. The page break is decided from emitted and afterPageBreak first, then afterPageBreak is cleared, and the branch with designed openings reads the cleared flag when it computes opensPage. I keep that order as it is, even though it makes the last term of opensPage always false. Changing it could change what AddChapterHeading receives, and that is a separate question from this restructuring.

AddText takes over everything after the chapter branch: the structural page break, the block without text, the scene mark, the title page breaks and the paragraphs. Its only early exit is a return for a block without content. It receives lines by value, because it splits the text itself when planning has not done so, and the loop moves its vector in since it has no further use for it. The test for first content stays ahead of the scene break, because the scene break sets emitted.

Classification, splitting and PlanParagraphOpenings stay in the loop. They apply to chapters and to text alike, and the plan must be advanced before either step runs, so the loop is the honest place for them. The comment above that call says that the later branches leave the loop early, which stops being true, so I reword it. The comment on plainHeadings says that the loop branches on the flag, and it now has to name DocxRun::AddChapter.

The check for an empty block list before the loop repeats the ending after it, with the same message and the same messageWithoutIcon. With no blocks the loop does not run, emitted keeps its initial false, and the later check gives the identical result. I keep only the later one and let its comment cover both cases. The chapter list is then built for an empty book as well. The functions that build it are declared as never failing, so this should simply give an empty list.

Take a title page followed by a chapter, with chapterStart 1, a number label "Chapter 1" and a title "The Storm" under plain headings. Today the title page sets titlePageFirst to true, asks for a break before and after its text, and leaves emitted and afterPageBreak true. The chapter then finds afterPageBreak set, adds no second break, and writes a kDocxChapterNumber paragraph and a kDocxChapterTitle paragraph. In the new form AddText leaves the same flags and AddChapter reads them, so the same items go in, in the same order.

For a second example, take a book whose blocks list is empty. Today the check before the loop returns false with "There are no non-empty blocks to export." and messageWithoutIcon true. After the change the loop makes no pass and the check after it returns false with the same two values. A book whose only block is a picture with status kSkipped ends at that later check both before and after, because a skipped picture never sets emitted.

DocxRun stays an aggregate, so BuildDocxDocument can list its references in the order in which they are declared. The state members follow with default values, and I give plan an explicit empty initialiser so that it reads like the others. The steps are defined just ahead of BuildDocxDocument in an unnamed namespace, since they are internal. The signature that callers use does not change, and neither does that of AppendMarkdownLines, which AddText calls.

The existing DOCX tests call both BuildDocxDocument and PublishDocx, so they cover the outcome without needing to know about the steps. What I would pin down in addition is the sequence of item kinds for one book that mixes a title page, chapters, a scene break, a structural page break and a picture, with chapterStart both 0 and not 0. A notice for an undecodable picture that stands after a joined paragraph would guard the choice between source and book. An empty book and a failing renderer would cover the two ways in which the function returns false.

@@ -46,8 +46,18 @@
   return p;
 }
 
-// What BuildDocxDocument carries from one block to the next while it walks the book.
+// What BuildDocxDocument carries from one block to the next while it walks the book, and the steps
+// that each put one block into the document.
 struct DocxRun {
+  const BookData& source;  // the book as given; notices number blocks by their place in it
+  const BookData& book;    // the same book with continued paragraphs joined
+  const publish::ExportOptions& options;
+  const ExportPictures& pictures;
+  const typeset::BookStyle& style;
+  const bool plainHeadings;  // chapters as heading paragraphs, not through AddChapterHeading
+  DocxDocument& d;
+  ExportReport& report;
+
   // Set once real content has gone in and not cleared again. A page break alone does not set it,
   // so a book of nothing but breaks still counts as empty.
   bool emitted = false;
@@ -59,7 +69,15 @@
   bool titlePageFirst = false;
   // The opening state PlanParagraphOpenings returned for the last text block, handed back to it
   // for the next.
-  typeset::ParagraphOpening plan;
+  typeset::ParagraphOpening plan = {};
+
+  // False when the export must end; the report then says why.
+  bool AddPicture(const BookBlock& block);
+  // `text` is the block's prepared live text, here and in AddText.
+  void AddChapter(const std::u16string& text, int chapterNumber);
+  // Any text block but a chapter. `lines` is empty when the text was not split for planning.
+  void AddText(const BookBlock& block, const std::u16string& text, std::vector<typeset::MarkdownItem> lines,
+               const std::vector<typeset::ParagraphOpening>& openings);
 };
 
 }  // namespace
@@ -124,6 +142,111 @@
     }
   }
 }
+
+namespace {
+
+bool DocxRun::AddPicture(const BookBlock& block) {
+  // A picture interrupts the text, so opening planning starts afresh after it, even when the
+  // picture itself is then left out.
+  plan = {};
+  std::vector<uint8_t> bytes;
+  int32_t width = 0, height = 0;
+  const auto status = PrepareExportPicture(book, block, pictures, bytes, width, height, &report.notices);
+  // Only a failed rendering ends the export. A skipped picture, or one that gives no PNG, is
+  // passed over and the rest of the book still goes out.
+  if (status == PictureStatus::kRenderFailed) {
+    report.message = u"Export failed: an image could not be rendered.";
+    return false;
+  }
+  if (status == PictureStatus::kSkipped) return true;
+  auto [png, decoded] = PictureAsPng(bytes);
+  if (png.empty()) {
+    report.notices.push_back(LeftOutPictureNotice(source, block.id, decoded, u"PNG", u"DOCX file"));
+    return true;
+  }
+  d.AddImage(std::move(png), width, height);
+  emitted = true;
+  afterPageBreak = false;
+  return true;
+}
+
+void DocxRun::AddChapter(const std::u16string& text, int chapterNumber) {
+  const auto numbering = options.houseStyle.numbering;
+  const bool newPage = options.pageLayout.chapterStart != 0;
+  // No break before the first content, nor straight after another break: a chapter following a
+  // title page uses the break that page ended with.
+  if (newPage && emitted && !afterPageBreak) d.AddPageBreak();
+  afterPageBreak = false;
+  const auto heading = model::FormatChapterHeading(text, chapterNumber, numbering);
+  const bool any = !heading.numberLabel.empty() || !heading.title.empty() || !heading.extraLines.empty();
+  if (!plainHeadings) {
+    const auto record = typeset::MakeChapterHeading(heading, chapterNumber, numbering, style.opening);
+    const bool opensPage = newPage || !emitted || afterPageBreak;
+    d.AddChapterHeading(record, style.opening, opensPage);
+    if (!opensPage || any) emitted = true;
+    return;
+  }
+  const auto label = text::NarrowUtf8(heading.numberLabel), title = text::NarrowUtf8(heading.title);
+  // With both a label and a title, each gets its own paragraph; when only one is present it
+  // takes the title style, so a chapter with just a number still looks like a heading.
+  if (!label.empty() && !title.empty()) {
+    d.AddParagraph(Paragraph(kDocxChapterNumber, label));
+    d.AddParagraph(Paragraph(kDocxChapterTitle, text::FlattenMarkdownLinks(title)));
+  } else if (!label.empty() || !title.empty()) {
+    d.AddParagraph(Paragraph(kDocxChapterTitle, text::FlattenMarkdownLinks(label.empty() ? title : label)));
+  }
+  for (const auto& line : heading.extraLines)
+    d.AddParagraph(Paragraph(kDocxChapterSubtitle, text::FlattenMarkdownLinks(text::NarrowUtf8(line))));
+  if (any) emitted = true;
+}
+
+void DocxRun::AddText(const BookBlock& block, const std::u16string& text, std::vector<typeset::MarkdownItem> lines,
+                      const std::vector<typeset::ParagraphOpening>& openings) {
+  const auto look = model::DescribeBlockStructure(block.structure, text, style.sceneText, style.sceneBreak == 4);
+  const auto sceneText = text::NarrowUtf8(look.markText);
+  // A break from the block's structure is noted but does not count as content.
+  if (look.pageBreak) {
+    d.AddPageBreak();
+    afterPageBreak = true;
+  }
+  // A block without text can still leave a scene mark or a gap; otherwise it adds nothing more.
+  if (!look.hasContent) {
+    if (look.sceneMark || look.blankGap) {
+      d.AddSceneBreak(sceneText, look.sceneMark, look.markIsOrnament, style);
+      emitted = true;
+      afterPageBreak = false;
+    }
+    return;
+  }
+  const bool titlePage = block.structure == kStructureTitlePage;
+  // Must come before the scene break below, which sets `emitted` and would hide that this is the
+  // first content.
+  if (!emitted) titlePageFirst = titlePage;
+  if (look.sceneMark || look.blankGap) {
+    d.AddSceneBreak(sceneText, look.sceneMark, look.markIsOrnament, style);
+    emitted = true;
+  }
+  if (titlePage) d.AddPageBreak();
+  afterPageBreak = false;
+  if (block.paragraphStyle >= 1 && block.paragraphStyle <= 3) {
+    for (const auto& line : typeset::StripHeadingMarkers(text, block.paragraphStyle)) {
+      // Level 0 is body text; level 2 gives kDocxHeading1 + 1.
+      const int kind = line.level == 0 ? kDocxNormal : kDocxHeading1 + line.level - 1;
+      d.AddParagraph(Paragraph(kind, text::NarrowUtf8(line.text)));
+    }
+  } else {
+    // Blocks that were not split for planning, such as title pages, are split here.
+    if (lines.empty()) lines = typeset::SplitMarkdownBook(text::NarrowUtf8(text));
+    AppendMarkdownLines(lines, openings, style, d);
+  }
+  if (titlePage) {
+    d.AddPageBreak();
+    afterPageBreak = true;
+  }
+  emitted = true;
+}
+
+}  // namespace
 
 // Fills `d` in one pass over the blocks. On false, report.message says why and `d` may be half
 // filled, so it must not be written.
@@ -160,47 +283,21 @@
   d.bodyFont = text::NarrowUtf8(house.bodyFont);
   d.chapterFont = text::NarrowUtf8(house.titleFont);
   // Chooses between two ways of writing chapters: plain heading paragraphs, or AddChapterHeading
-  // with styles taken from the book style. The loop below branches on the same flag, so
+  // with styles taken from the book style. DocxRun::AddChapter branches on the same flag, so
   // d.chapterStyles is set exactly when it is needed.
   const bool plainHeadings = style.UsesDefaultHeadingSizes(12.0);
   if (!plainHeadings) d.chapterStyles = DocxChapterStyles::FromBookStyle(style.opening);
   auto settings = typeset::OpeningSettings::From(style);
   // AppendMarkdownLines writes lead-ins but has no drop caps, so the planner must not choose one.
   settings.dropCapFirst = false;
-  if (book.blocks.empty()) {
-    report.message = u"There are no non-empty blocks to export.";
-    report.messageWithoutIcon = true;
-    return false;
-  }
   const auto chapterList = model::BuildChapterList(model::BuildBlockOutline(book));
-  const bool newPage = options.pageLayout.chapterStart != 0;
-  DocxRun run;
+  DocxRun run{source, book, options, pictures, style, plainHeadings, d, report};
   for (size_t index = 0; index < book.blocks.size(); ++index) {
     const BookBlock& block = book.blocks[index];
     // The chapter list is looked up by block index; a block past its end gets number 0.
     const int chapterNumber = index < chapterList.size() ? chapterList[index].number : 0;
     if (block.IsPicture()) {
-      // A picture interrupts the text, so opening planning starts afresh after it, even when the
-      // picture itself is then left out.
-      run.plan = {};
-      std::vector<uint8_t> bytes;
-      int32_t width = 0, height = 0;
-      const auto status = PrepareExportPicture(book, block, pictures, bytes, width, height, &report.notices);
-      // Only a failed rendering ends the export. A skipped picture, or one that gives no PNG, is
-      // passed over and the rest of the book still goes out.
-      if (status == PictureStatus::kRenderFailed) {
-        report.message = u"Export failed: an image could not be rendered.";
-        return false;
-      }
-      if (status == PictureStatus::kSkipped) continue;
-      auto [png, decoded] = PictureAsPng(bytes);
-      if (png.empty()) {
-        report.notices.push_back(LeftOutPictureNotice(source, block.id, decoded, u"PNG", u"DOCX file"));
-        continue;
-      }
-      d.AddImage(std::move(png), width, height);
-      run.emitted = true;
-      run.afterPageBreak = false;
+      if (!run.AddPicture(block)) return false;
       continue;
     }
     if (block.kind != kBlockText || block.liveIndex >= block.versions.size()) continue;
@@ -213,82 +310,15 @@
     if (cls.kind == typeset::kExportText && cls.hasText && !cls.isTitlePage && block.paragraphStyle == 0)
       lines = typeset::SplitMarkdownBook(text::NarrowUtf8(text));
     std::vector<typeset::ParagraphOpening> openings;
-    // Runs ahead of the chapter and scene break branches, which leave the loop early, so the plan
-    // sees those blocks too.
+    // Runs ahead of both steps below, so the plan sees chapters and scene breaks too.
     run.plan = typeset::PlanParagraphOpenings(run.plan, cls, lines, settings, &openings);
 
-    if (block.structure == kStructureChapter) {
-      // No break before the first content, nor straight after another break: a chapter following a
-      // title page uses the break that page ended with.
-      if (newPage && run.emitted && !run.afterPageBreak) d.AddPageBreak();
-      run.afterPageBreak = false;
-      const auto heading = model::FormatChapterHeading(text, chapterNumber, house.numbering);
-      const bool any = !heading.numberLabel.empty() || !heading.title.empty() || !heading.extraLines.empty();
-      if (plainHeadings) {
-        const auto label = text::NarrowUtf8(heading.numberLabel), title = text::NarrowUtf8(heading.title);
-        // With both a label and a title, each gets its own paragraph; when only one is present it
-        // takes the title style, so a chapter with just a number still looks like a heading.
-        if (!label.empty() && !title.empty()) {
-          d.AddParagraph(Paragraph(kDocxChapterNumber, label));
-          d.AddParagraph(Paragraph(kDocxChapterTitle, text::FlattenMarkdownLinks(title)));
-        } else if (!label.empty() || !title.empty()) {
-          d.AddParagraph(Paragraph(kDocxChapterTitle, text::FlattenMarkdownLinks(label.empty() ? title : label)));
-        }
-        for (const auto& line : heading.extraLines)
-          d.AddParagraph(Paragraph(kDocxChapterSubtitle, text::FlattenMarkdownLinks(text::NarrowUtf8(line))));
-        if (any) run.emitted = true;
-      } else {
-        const auto record = typeset::MakeChapterHeading(heading, chapterNumber, house.numbering, style.opening);
-        const bool opensPage = newPage || !run.emitted || run.afterPageBreak;
-        d.AddChapterHeading(record, style.opening, opensPage);
-        if (!opensPage || any) run.emitted = true;
-      }
-      continue;
-    }
-    const auto look = model::DescribeBlockStructure(block.structure, text, style.sceneText, style.sceneBreak == 4);
-    const auto sceneText = text::NarrowUtf8(look.markText);
-    // A break from the block's structure is noted but does not count as content.
-    if (look.pageBreak) {
-      d.AddPageBreak();
-      run.afterPageBreak = true;
-    }
-    // A block without text can still leave a scene mark or a gap; otherwise it adds nothing more.
-    if (!look.hasContent) {
-      if (look.sceneMark || look.blankGap) {
-        d.AddSceneBreak(sceneText, look.sceneMark, look.markIsOrnament, style);
-        run.emitted = true;
-        run.afterPageBreak = false;
-      }
-      continue;
-    }
-    const bool titlePage = block.structure == kStructureTitlePage;
-    // Must come before the scene break below, which sets `emitted` and would hide that this is the
-    // first content.
-    if (!run.emitted) run.titlePageFirst = titlePage;
-    if (look.sceneMark || look.blankGap) {
-      d.AddSceneBreak(sceneText, look.sceneMark, look.markIsOrnament, style);
-      run.emitted = true;
-    }
-    if (titlePage) d.AddPageBreak();
-    run.afterPageBreak = false;
-    if (block.paragraphStyle >= 1 && block.paragraphStyle <= 3) {
-      for (const auto& line : typeset::StripHeadingMarkers(text, block.paragraphStyle)) {
-        // Level 0 is body text; level 2 gives kDocxHeading1 + 1.
-        const int kind = line.level == 0 ? kDocxNormal : kDocxHeading1 + line.level - 1;
-        d.AddParagraph(Paragraph(kind, text::NarrowUtf8(line.text)));
-      }
-    } else {
-      // Blocks that were not split for planning, such as title pages, are split here.
-      if (lines.empty()) lines = typeset::SplitMarkdownBook(text::NarrowUtf8(text));
-      AppendMarkdownLines(lines, openings, style, d);
-    }
-    if (titlePage) {
-      d.AddPageBreak();
-      run.afterPageBreak = true;
-    }
-    run.emitted = true;
-  }
-  // The book had blocks, but none gave content: for instance only page breaks or skipped pictures.
+    if (block.structure == kStructureChapter)
+      run.AddChapter(text, chapterNumber);
+    else
+      run.AddText(block, text, std::move(lines), openings);
+  }
+  // The book has no blocks, or none gave content: for instance only page breaks or skipped pictures.
   if (!run.emitted) {
     report.message = u"There are no non-empty blocks to export.";
     report.messageWithoutIcon = true;
